The downloader opens every queued transfer at once. A screenful of textures or wind grids therefore competes for the network with the race data and the heading submission, which matter more while sailing. Only a modest number of texture transfers and of wind transfers should run at a time; the others wait in order, and every other kind still starts immediately. A waiting request that has been cancelled should give way to ones still wanted. A request should carry the cookies known when it starts, not when it was queued. Requests still waiting at a stop are kept for a restarted thread.

The loop in startPending runs until pending is empty. It moves each request to active and passes it to attach, which adds the transfer to the multi handle. Nothing in that loop looks at how many transfers already run or at what kind of request comes next. The number of simultaneous transfers is therefore whatever the rest of the program happens to have queued.

That is harmless for the race data, which comes in ones and twos. It is a poor fit for TextureRequest and WindRequest, because one wind grid covers only a single 256-pixel map tile, so a change of view probably queues many of them together. The heading submission goes out as a CheckedRequest and the race screens use RaceRequest. Both then have to share bandwidth and server attention with the whole burst.

I want a limit per kind rather than one limit for everything. A single global limit would let a burst of textures fill every place, and a heading would then wait behind pictures, which is worse than today. With a separate limit for textures and another for wind grids, neither bulk kind can block the other. The remaining kinds have no limit and start in the same turn as they do now.

libcurl offers its own connection limits on the multi handle, and I considered them. They know nothing about our kinds, so a heading could end up queued inside libcurl behind textures. The transfers would also already be added to the multi handle, and I would expect the time spent waiting there to count against the connect timeout set in configure. Keeping the surplus in pending avoids both problems, because a request that has not been attached has no timer running.

I choose 8 for each of the two kinds. That is enough to keep a connection to the race server busy without flooding it. The values are constants beside busyWait and maxRedirects, since this is a property of the loop and no caller has asked to tune it. An unlimited kind skips the counting altogether, so a large burst of RaceRequest transfers does not walk the active list once for every start.

Selection becomes a small function, nextToStart, which returns the earliest pending request whose kind has room. Requests of a full kind are passed over but keep their position, so within a kind the order of asking is preserved. startPending calls it until it returns the end of the list. A request that fails to attach leaves active through finish, so it does not use up a place.

Take 20 texture requests followed by one CheckedRequest, all pending when a turn begins. The present loop attaches all 21 in that turn. With the limit, the first 8 textures are attached, the next 12 are passed over, and the heading is attached as well, which makes 9 running transfers. If 3 textures then end, the following turn starts textures 9, 10 and 11.

Cancellation deserves some thought once requests can wait. The route forecast cancels requests it no longer wants, and those are probably wind grids. The contract of cancel says that the request goes on and its result is dropped, so I do not remove a waiting request. Instead nextToStart prefers a request that is not in cancelled and falls back to a cancelled one only when no other request can start. Nobody waits for that answer, so it should not hold up one that somebody does want.

The wait in waitForWork needs a matching change. When a transfer ends and frees a place, the present code would still sleep for up to busyWait, 10 milliseconds, before the next turn could use it. For quick answers that pause would make a long burst noticeably slower. I return straight away if nextToStart finds something. This cannot spin, because the next turn starts everything that has room, and after that the function finds nothing until another transfer ends or a new request arrives.

Cookies are the less obvious consequence. configure builds the cookie header from idCookie and jsessionidCookie while the request is being queued. Today the gap between queueing and starting is about one turn, so this hardly matters. With a limit, a request may wait through many transfers, and the cookies can be learnt or replaced in the meantime.

Suppose a texture is queued before any cookie is known, has to wait, and idCookie becomes "42" before its turn. Under the present lines the transfer has only the cookie engine switched on and goes out without a cookie. The server may then answer it with a new session, which would probably replace the one already learnt. If the cookies are set in attach instead, the same transfer goes out with "id=42". The rule for choosing between the header and the engine stays as it is, and it simply moves into a function that attach calls first.

Setting the cookies in attach has one side effect on errors. If libcurl refuses the cookie option, the request now ends through the "Can't start download" path instead of failing when it is queued. That should only happen when memory runs out, and attach already reports its other option failures in this way, so I accept it.

Stopping also changes slightly. abandonTransfers drops what is in active and leaves pending alone, so requests still waiting for a place survive a stop and would run if the thread were started again. Today such a burst would mostly be active by then and be lost. Keeping the waiting requests agrees with how pending is treated already, so I record it in a comment rather than clear the list. Another cost to accept is that a stalled texture occupies one of its 8 places until the stall time ends it.

A test should use a local server that holds its answers. It should queue more than 8 textures and one RaceRequest, then check that exactly 8 textures and the race request arrive, and that releasing one texture lets the next in order through. Further cases should cancel a waiting texture and see a later one start before it, and check that a texture which waited while a cookie was learnt sends that cookie. Textures and wind grids queued together should show that each kind has its own 8 places.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,12 @@
 // While transfers run the loop turns on a timed wait rather than on the sockets.
 constexpr Uint32 busyWait = 10;
 constexpr long maxRedirects = 10;
+// Textures and wind grids are asked for in bursts. Of each of these kinds only so many
+// transfers run at a time; the others wait in the pending list, so that a burst leaves
+// the network to the race data and the heading submission.
+constexpr size_t textureTransfers = 8;
+constexpr size_t windTransfers = 8;
+constexpr size_t unlimitedTransfers = std::numeric_limits<size_t>::max();
 
 void check(CURLMcode code, const char* call)
 {
@@ -68,6 +76,63 @@
     return fields;
 }
 
+// Sends the learnt cookies as a header; before any is known, switches libcurl's cookie
+// engine on instead (reading no file) so that the answer's cookies can be learnt.
+CURLcode sendCookies(CURL* transfer, const std::string& id, const std::string& jsessionid)
+{
+    std::string cookie;
+    if (!id.empty())
+        cookie = "id=" + id;
+    if (!jsessionid.empty())
+        cookie += (cookie.empty() ? "" : "; ") + std::string("JSESSIONID=") + jsessionid;
+    if (cookie.empty())
+        return curl_easy_setopt(transfer, CURLOPT_COOKIEFILE, "");
+    return curl_easy_setopt(transfer, CURLOPT_COOKIE, cookie.c_str());
+}
+
+// How many transfers of a DownloadKind may run at the same time.
+size_t transferLimit(int kind)
+{
+    switch (kind) {
+    case TextureRequest:
+        return textureTransfers;
+    case WindRequest:
+        return windTransfers;
+    default:
+        return unlimitedTransfers;
+    }
+}
+
+// Whether one more transfer of that kind may start beside the active ones.
+bool hasRoom(const std::list<DownloadRequest>& active, int kind)
+{
+    size_t limit = transferLimit(kind);
+    // Not counted: a long burst of an unlimited kind would walk the list at every start.
+    if (limit == unlimitedTransfers)
+        return true;
+    auto running = std::count_if(active.begin(), active.end(),
+        [kind](const DownloadRequest& request) { return request.kind == kind; });
+    return static_cast<size_t>(running) < limit;
+}
+
+// The pending request to start next: the earliest whose kind has room, or the end of the
+// list when none has. A cancelled one goes only when no other can start, as nobody waits
+// for its answer.
+std::list<DownloadRequest>::iterator nextToStart(std::list<DownloadRequest>& pending,
+    const std::list<DownloadRequest>& active, const std::list<int>& cancelled)
+{
+    auto unwanted = pending.end();
+    for (auto request = pending.begin(); request != pending.end(); ++request) {
+        if (!hasRoom(active, request->kind))
+            continue;
+        if (std::find(cancelled.begin(), cancelled.end(), request->id) == cancelled.end())
+            return request;
+        if (unwanted == pending.end())
+            unwanted = request;
+    }
+    return unwanted;
+}
+
 // The answer of a heading submission is checked for its "OK" on this thread.
 void examineOkAnswer(const DownloadRequest& request)
 {
@@ -131,19 +196,11 @@
     return id;
 }
 
-// Sends the learnt cookies as a header; before any is known, switches libcurl's cookie
-// engine on instead (reading no file) so that the answer's cookies can be learnt.
+// Sets what is known when the request is queued. The cookies are left to attach: others
+// may be learnt while the request waits for its start.
 bool Downloader::configure(CURL* transfer, const std::string& url) const
 {
-    std::string cookie;
-    if (!idCookie.empty())
-        cookie = "id=" + idCookie;
-    if (!jsessionidCookie.empty())
-        cookie += (cookie.empty() ? "" : "; ") + std::string("JSESSIONID=") + jsessionidCookie;
-    bool cookieSet = cookie.empty() ? curl_easy_setopt(transfer, CURLOPT_COOKIEFILE, "") == CURLE_OK
-                                    : curl_easy_setopt(transfer, CURLOPT_COOKIE, cookie.c_str()) == CURLE_OK;
-    return cookieSet
-        && curl_easy_setopt(transfer, CURLOPT_URL, url.c_str()) == CURLE_OK
+    return curl_easy_setopt(transfer, CURLOPT_URL, url.c_str()) == CURLE_OK
         && curl_easy_setopt(transfer, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
         && curl_easy_setopt(transfer, CURLOPT_MAXREDIRS, maxRedirects) == CURLE_OK
         && curl_easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
@@ -231,10 +288,13 @@
     return true;
 }
 
+// Starts every pending request whose kind has room; the others keep their order and wait
+// for a transfer of their kind to end.
 void Downloader::startPending()
 {
-    while (!pending.empty()) {
-        active.splice(active.end(), pending, pending.begin());
+    for (auto next = nextToStart(pending, active, cancelled); next != pending.end();
+         next = nextToStart(pending, active, cancelled)) {
+        active.splice(active.end(), pending, next);
         auto request = std::prev(active.end());
         if (const char* failure = attach(*request)) {
             std::printf("Can't start download %i: %s\n", request->id, failure);
@@ -244,12 +304,15 @@
     }
 }
 
-// Points the transfer's answer and tag at its request and hands it to the multi handle;
-// returns libcurl's reason when that fails, else null. A list keeps the request in place.
+// Gives the transfer the cookies known by now, points its answer and tag at its request
+// and hands it to the multi handle; returns libcurl's reason when that fails, else null.
+// A list keeps the request in place.
 const char* Downloader::attach(DownloadRequest& request)
 {
     CURL* transfer = request.transfer.get();
-    CURLcode set = curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &collectAnswer);
+    CURLcode set = sendCookies(transfer, idCookie, jsessionidCookie);
+    if (set == CURLE_OK)
+        set = curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, &collectAnswer);
     if (set == CURLE_OK)
         set = curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &request);
     if (set == CURLE_OK)
@@ -322,6 +385,10 @@
 {
     if (stopRequested)
         return;
+    // A transfer that has just ended may have made room for a waiting request: the next
+    // turn starts it without a pause.
+    if (nextToStart(pending, active, cancelled) != pending.end())
+        return;
     if (!pending.empty() || !active.empty()) {
         guard.wait(workSignal.get(), busyWait);
         return;
@@ -334,6 +401,8 @@
     guard.wait(workSignal.get(), options.idleWait);
 }
 
+// Drops the transfers that run. Requests still pending, among them those waiting for
+// room, are kept for a thread that is started again.
 void Downloader::abandonTransfers()
 {
     MutexLock guard(lock.get());
